The X11 editor window can show wrong colours, or refuse to open, on servers whose pixel layout differs from the usual one. When the server uses the opposite byte order, or packs 24-bit pixels into three bytes, the back buffer arrives with its colours scrambled. Opening can also fail even though the screen has a suitable 24-bit TrueColor visual, because another one with a different channel order is found first. The drawing should come out with the right colours on such servers, and the window should open whenever such a suitable visual exists. Ordinary servers should behave as before.

putSurface() wraps cairo's pixels in an XImage through XCreateImage and passes the result straight to XPutImage. The image needs to describe the memory that cairo wrote: 32-bit words in the byte order of this process. XCreateImage does not know that. It takes byte_order and bits_per_pixel from the server's own setup, so the description is right only when the server happens to use the same layout. The call passes the stride and a pad of 32, but neither of these says how large a pixel is or how its bytes are ordered.

Take one cairo pixel, the word 0xFF112233, on a little-endian machine, where its bytes are 33 22 11 FF. If the server is big-endian, the present image claims to be in the server's order, so Xlib has no reason to swap anything. The server reads 0x332211FF, and its low 24 bits are 0x2211FF: red 0x22, green 0x11 and blue 0xFF instead of 0x11, 0x22 and 0x33. With byte_order set to LSBFirst, XPutImage sees that the orders differ and swaps the bytes, so the server gets 0x112233.

The second mismatch is pixel size. Depth 24 does not imply 32 bits per pixel, because a server may declare a format of three bytes per pixel for that depth. For a row of the same pixel on a little-endian server of that kind, the first pixel is read as 33 22 11, which is correct, but the second is read as FF 33 22, which is 0x2233FF. The row drifts further with each pixel. When the image says 32 bits per pixel, XPutImage notices that the server's format differs and converts pixel by pixel, so both pixels arrive as 0x112233.

I prefer correcting the image's description to rejecting such servers in findVisual(). A rejection would leave the user without an editor, although Xlib already has the conversion. Swapping or repacking the pixels myself would need a second buffer and would repeat what the library does. After changing the two fields I have to call XInitImage(), because the image's access functions are chosen from them. If that call reports an inconsistent image, data must still be cleared before XDestroyImage, or the surface's pixels would be freed.

None of this converts channel order, so the mask test in findVisual() stays necessary. Its comment says that putSurface() sends the pixels unconverted, and that stops being true: byte order and pixel size are now converted, while red, green and blue keep their places within the pixel. I reword the comment to say so, and I give the three mask values names because the default check and the fallback search both need them.

The fallback search has its own gap. XMatchVisualInfo returns a single 24-bit TrueColor visual, and the masks are compared only afterwards. Suppose the screen lists one visual with red_mask 0xff and blue_mask 0xff0000, followed by one with red_mask 0xff0000 and blue_mask 0xff. The function may be given the first, in which case it returns false and never considers the second. XGetVisualInfo accepts the masks as part of the template, so only fitting visuals come back and the first of them can be taken. It returns null when nothing matches, which still gives false. The list it allocates has to go through XFree, but the Visual it points to belongs to the display and stays valid.

On a common server, little-endian with 32 bits per pixel and a default visual that fits, the two fields get the values they already had and the default branch returns as it does now. XPutImage then has nothing to convert, so the extra cost is one byte probe and one XInitImage() call for each present. The signature of putSurface() does not change, which matters because the popup menus and the file chooser draw through it too, and they gain the same correction.

A test should draw a colour with three different channels, such as 0x112233, present it, and read several neighbouring pixels back from the window. Neighbours matter because the first pixel of a row is correct even with the wrong pixel size. On an ordinary test server this pins down only the unchanged case. The converted cases need a server with three-byte pixels or the opposite byte order, and whether the test environment can start one still has to be checked.

@@ -38,8 +38,20 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
+namespace {
+
+// The byte order of a 32-bit word in this process, as XImage names it. cairo writes its pixels as
+// such words, whatever order the server uses.
+int hostByteOrder() {
+  const std::uint32_t probe = 1;
+  return *reinterpret_cast<const std::uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+}  // namespace
+
 // Wraps the surface's pixels in a temporary XImage without copying them and sends that to the
-// drawable. An empty surface or size draws nothing.
+// drawable; XPutImage converts them where the server wants another byte order or pixel size. An
+// empty surface or size draws nothing.
 void putSurface(Display* display, unsigned long drawable, void* gc, void* visual, int depth,
                 CCairoSurface& surface, std::int32_t width, std::int32_t height) {
   if (!surface.data() || width <= 0 || height <= 0) return;
@@ -49,6 +61,15 @@
                    static_cast<unsigned>(surface.width()), static_cast<unsigned>(surface.height()),
                    32, surface.stride());
   if (!image) return;
+  // XCreateImage assumes the server's byte order and pixel size; the image must describe cairo's
+  // 32-bit words instead, or XPutImage would send them unconverted to a server that differs.
+  image->byte_order = hostByteOrder();
+  image->bits_per_pixel = 32;
+  if (!XInitImage(image)) {
+    image->data = nullptr;
+    XDestroyImage(image);
+    return;
+  }
   // The copy is clipped to the smaller of the two sizes: for a drawable 300 wide and a surface 200
   // wide, 200 columns are sent, so no pixel past the surface's end is read.
   XPutImage(display, drawable, static_cast<GC>(gc), image, 0, 0, 0, 0,
@@ -79,26 +100,41 @@
   }
 }
 
-// A 32-bit true-colour visual with the cairo image's channel layout.
+// Where cairo keeps the channels in a pixel word.
+constexpr unsigned long kRedMask = 0xff0000;
+constexpr unsigned long kGreenMask = 0xff00;
+constexpr unsigned long kBlueMask = 0xff;
+
+// A true-colour visual with the cairo image's channel layout.
 bool findVisual(Display* display, int screen, Visual** visual, int* depth) {
   Visual* standard = DefaultVisual(display, screen);
   const int standardDepth = DefaultDepth(display, screen);
-  // The masks must match because putSurface() sends cairo's pixels unconverted; with another
-  // layout the colours would come out swapped.
-  if ((standardDepth == 24 || standardDepth == 32) && standard->red_mask == 0xff0000 &&
-      standard->green_mask == 0xff00 && standard->blue_mask == 0xff) {
+  // The masks must match because putSurface() has only byte order and pixel size converted, not
+  // the channels' places; with another layout the colours would come out swapped.
+  if ((standardDepth == 24 || standardDepth == 32) && standard->red_mask == kRedMask &&
+      standard->green_mask == kGreenMask && standard->blue_mask == kBlueMask) {
     *visual = standard;
     *depth = standardDepth;
     return true;
   }
   // The default visual does not fit, so any 24-bit TrueColor visual with the same masks will do.
-  // When this fails too, create() fails.
-  XVisualInfo info{};
-  if (!XMatchVisualInfo(display, screen, 24, TrueColor, &info) || info.red_mask != 0xff0000 ||
-      info.green_mask != 0xff00 || info.blue_mask != 0xff)
-    return false;
-  *visual = info.visual;
-  *depth = info.depth;
+  // The masks are part of the search, as a screen may list a visual with another layout ahead of
+  // one that fits. When this fails too, create() fails.
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.depth = 24;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = kRedMask;
+  wanted.green_mask = kGreenMask;
+  wanted.blue_mask = kBlueMask;
+  const long fields = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                      VisualGreenMaskMask | VisualBlueMaskMask;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, fields, &wanted, &count);
+  if (!found) return false;
+  *visual = found->visual;
+  *depth = found->depth;
+  XFree(found);  // the list only; the visual belongs to the display
   return true;
 }
 
